The watched Grover test checks the percentage on every row of both bar charts, but the basis-state label on only one row, the marked item in the second chart. A chart with mislabelled rows could still pass. Check that each row of both charts names its own state.

The loop in GroverWatchedShowsEvenBarsBeforeAndTheMarkedItemAfter visits eight rows in each chart, at lines[1 + k] and lines[10 + k], and tests only how each line ends. The one check on the start of a row comes after the loop, where lines[15] has to begin with "|101⟩ █████". That is row 5 of the second chart, the marked item. The other seven rows of that chart and all eight rows of the first could carry any label.

The percentages cannot make up for this. In the first chart every row ends in 12.5%, and in the second every row but row 5 ends in 0.78125%. If the labels of rows 3 and 6 were swapped, the endings would be unchanged and the present test would pass. A reader of the chart would nevertheless be told the wrong state. With the label checked, row 3 has to start with "|011⟩ " and row 6 with "|110⟩ ", so the swap fails in either chart.

I derive the label from the row index with a small helper, basisLabel, which writes the index in binary, most significant bit first, between | and ⟩. For index 5 and three qubits it gives |101⟩, the same text the existing check expects on lines[15], so the bit order agrees with what the test already relies on. A list of eight literal labels would also work, but it would repeat a rule that follows from the index and could itself hold a typo. The qubit count is a parameter because it fixes the width: index 0 must give |000⟩, with its leading zeros.

The expected prefix includes the space after the label, so a longer label that merely begins with the right text does not pass. I leave the bar itself out of the new check, because the 0.78125% rows may have a very short bar or none, and how the chart rounds that is a separate question. The check on lines[15] stays, since it also requires a visible bar for the marked item. The other rows probably use the same label layout as row 5, as they come from the same charts. On failure the message gives the row number and the whole printed line, which is enough to recognise a swap or a shift.

@@ -145,6 +145,14 @@
 
 // 1/√2, the amplitude of each half of the Bell and GHZ states.
 const double kHalfRoot = std::sqrt(0.5);
+
+// The label of basis state [index] on [qubits] qubits, most significant bit first: index 5 on
+// three qubits is "|101⟩".
+std::string basisLabel(size_t index, int qubits) {
+  std::string bits;
+  for (int q = qubits - 1; q >= 0; --q) bits += ((index >> q) & 1) ? '1' : '0';
+  return "|" + bits + "⟩";
+}
 
 }  // namespace
 
@@ -273,6 +281,11 @@
   const std::vector<std::string> lines = linesOf(out);
   ASSERT_GE(lines.size(), 18u);
   for (size_t k = 0; k < 8; ++k) {
+    // Most rows of a chart share one percentage, so only the label tells them apart. Row k must
+    // name basis state k in both charts.
+    const std::string label = basisLabel(k, 3) + " ";
+    EXPECT_TRUE(lines[1 + k].starts_with(label)) << "before, row " << k << ": " << lines[1 + k];
+    EXPECT_TRUE(lines[10 + k].starts_with(label)) << "after, row " << k << ": " << lines[10 + k];
     EXPECT_TRUE(lines[1 + k].ends_with(" 12.5%")) << lines[1 + k];
     EXPECT_TRUE(lines[10 + k].ends_with(k == 5 ? " 94.5312%" : " 0.78125%")) << lines[10 + k];
   }
